The Quoted-Printable benchmark input comes out well short of `kInputSize`, because the amount of source text is only guessed from the size of an escape. Make it reach that size and overshoot by less than one line, so its timings cover the intended amount of input.

`MakeQuotedPrintableInput` asks `MakeGbText` for `kInputSize / 3` bytes, on the grounds that each high byte becomes three characters. That holds only for bytes that are escaped. The condition `b >= 0x80 || b == '='` leaves other ASCII bytes outside the escape branch, and the GB text probably carries a fair share of ASCII words. Those bytes do not triple, and the soft breaks add too little to make up the difference. Nothing in the loop compares `text.size()` with `kInputSize`, so the shortfall passes silently.

A small example shows it. If `kInputSize` were 300, the present code would ask for 100 bytes. With 70 high bytes and 30 ASCII bytes, that gives 210 plus 30 characters and about three soft breaks of three characters each, so roughly 249. With the new lines, the source text is 300 bytes long and the loop stops at the first soft break where the size is reached. A line breaks at column 72, 73 or 74 and takes 75 to 77 characters with its break, so four lines give between 300 and 308 characters.

I could replace the divisor 3 with a better estimate, but it would still depend on the mix of words and double-byte characters. Asking for `kInputSize` bytes needs no estimate, since each byte yields at least one character. The surplus costs some setup work, which should fall outside the timed loop because the input is a function-local static. Checking the size right after a soft break, rather than before each byte, keeps every line whole and never cuts an escape.

The overshoot is at most 76 characters, so `reserve(kInputSize + 80)` still suffices. The input now ends with a soft break, which the file rule of `DecodeQuotedPrintableStream` accepts. Time per iteration and `output_bytes` will rise for this benchmark, so its figures should not be compared directly with older ones. A check should pin down that the text is at least `kInputSize` long, is less than 77 characters over, and ends with "=" CR LF.

@@ -59,9 +59,10 @@
 std::string MakeQuotedPrintableInput() {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::mt19937 rng(2);
-  // Only a third of the size is generated, because each high byte becomes three characters ("=D6"
-  // for 0xD6), so the escaped text comes to about `kInputSize`.
-  const std::string gb = MakeGbText(rng, kInputSize / 3);
+  // A high byte becomes three characters ("=D6" for 0xD6) but most ASCII bytes stay one, so how
+  // much GB text fills `kInputSize` depends on the mix. Each byte gives at least one character, so
+  // `kInputSize` bytes are always enough; the loop below leaves the surplus unused.
+  const std::string gb = MakeGbText(rng, kInputSize);
   std::string text;
   text.reserve(kInputSize + 80);
   std::size_t column = 0;
@@ -71,6 +72,11 @@
     if (column >= 72) {
       text += "=\r\n";
       column = 0;
+      // The input ends with a whole line, the first to reach `kInputSize`. A line and its soft
+      // break take at most 77 characters, so the text stays within what `reserve` asked for.
+      if (text.size() >= kInputSize) {
+        break;
+      }
     }
     // "=" is escaped too, because it begins every escape.
     if (b >= 0x80 || b == '=') {
